The map panel always fits the whole level into its fixed square. On a level 128 tiles wide, a unit is only 3 pixels across, so crowded areas and overlapping weapon ranges are hard to read.

I want to look closer by clicking on the map. One click should double the scale around that point, a second should double it again, and a third should bring back the whole map. While enlarged, the map should scroll when the pointer is at its edge, and a small overview should show which part is visible. Clicks on the objectives or on jamming noise should not zoom, and opening the panel should always start with the whole map.

At present every layer of the map shares one fixed scale. CellSize divides MAP_SIDE by level.width, and the terrain, the grid, the labels and the unit squares all treat a position in the map picture as a position in the square. With 384 pixels and 128 tiles, a unit gets a square of 3 by 3 pixels. FSMapMouseHandler drops any click left of BUTTON_LEFT, so the player has no way to look closer.

The cleanest model is to keep the map picture as it is and put a window over it. The fsmap record gains a zoom factor and the first picture pixel that is shown, windowLeft and windowTop. Two small conversions, WindowX and WindowY, take a picture position to the square, and PictureX and PictureY go the other way. Every layer then uses the same arithmetic, so ground, grid, units and circles cannot drift apart.

The obvious alternative is to make CellSize itself return the larger cell. I reject it because the stored picture is MAP_SIDE by MAP_SIDE for the whole level, and the contour picture is built from the same cell size. A larger cell would need a larger picture or a refill on every movement. Reading the existing picture through a window costs no memory, and a zoom click only has to change three integers. The price is that the ground shows repeated pixels when enlarged, which is acceptable because the gain lies in the units and ranges.

At zoom 1 with both window positions at 0, the conversions return their argument unchanged. The terrain copy then reads the same picture pixel and the same fog entry as today, the grid lines fall on the same rows and columns, and unit squares keep their place and size. That property matters most to me, because the panel opens in this state and existing checks of the drawn pixels probably rely on it.

Take a level 128 tiles wide and a unit at position 65536 on both axes. That is tile 64, so the present lines fill a 3 pixel square at 192, 192 within the map area. Suppose the player clicks exactly there. The zoom becomes 2, the window spans 192 picture pixels and starts at 96, and the unit lands at (192 - 96) * 2, which is 192 again, now 6 pixels wide. A second click at the same point moves the start to 144 and gives (192 - 144) * 4, still 192, with a 12 pixel square. The clicked spot therefore stays put while its surroundings grow.

A click near a border must not push the window off the map. A click on the top left pixel asks for a start of -96 at zoom 2, and LimitWindow raises it to 0. At the other end the limit comes from the ground the level really covers, not from MAP_SIDE. A level 100 tiles wide has a cell of 3 and covers 300 pixels, so at zoom 2 the last allowed start is 108. If the level covers less than the window spans, the start stays at 0.

FillCell needs real work, because it clips only at the right and bottom and relies on its caller for a left and top of at least 0. With a window, a tile can begin to the left of the square or above it, and the present loops would write outside the map area. I start both loops at 0 when the given position is negative. Tiles entirely outside then draw nothing, so DrawUnitSquare needs no visibility test of its own.

Range circles should still be drawn for units outside the window, since their coverage may reach into it. DrawUnitSquare therefore passes the converted centre on even when it lies outside, and it scales the radius with the enlarged cell. DrawMapCircle promises to keep the outline inside the map area, and it is already used with circles that cross the left and top edges. A centre that itself lies left of or above the area is new, though, so it still has to be checked that PlotCircle accepts one.

The labels have a trap of their own. They are drawn at an offset from their grid line, 2 pixels for the columns and 3 for the rows, so a line near the far edge would put its number outside the square. RunFSMapPanel restores only the square each frame, so such a number would stay on the panel as the map scrolls. While enlarged I skip labels that lie beyond MAP_SIDE - LABEL_ROOM, and at zoom 1 I keep the present behaviour. The spacing rule also takes the zoom into account: a level 128 tiles wide is labelled every 20 tiles as a whole and every 10 tiles at zoom 2, which is 60 pixels both times.

Zooming by clicks alone would make it tedious to follow a front line, so the window also scrolls. When the pointer is within PAN_BORDER pixels of an edge inside the square, PanMap moves the window once per frame by PAN_STEP / zoom picture pixels. That is 2 at zoom 2 and 1 at zoom 4, so the speed on screen is 4 pixels per frame in both cases. The same limits apply as for a click.

An enlarged part is easy to lose track of, so ShowLocator draws a small overview in the top left corner with a white rectangle around the visible part. It takes one picture pixel in eight, which gives a 48 pixel side, and it shows unexplored ground as black. It must use the same fog test as the main map, or it would reveal terrain the player has not explored. That is why the test moves into GroundKnown and both callers use it. The overview is drawn last, under its own lock, because ShowMap has already given up its lock before the labels and units.

Zooming only makes sense while the map is actually visible. In the objectives view the square holds text, and while the local player is jammed it holds noise, so MapZoomable refuses clicks and scrolling in both cases. It also requires the map picture, which means a click handled while the panel is closed never divides by an unset zoom. Switching between the plain map, the coverage views and the contour picture keeps the zoom, because comparing coverage over the same area is a likely reason to enlarge it. ShowFSMapPanel resets the zoom before anything is drawn.

In the mouse handler the new test sits between the close box and the buttons. The map square ends at x 397 and the buttons start at 410, so no click can mean both. A click on the map returns 1 like every other path. It is a visible change, since a click there does nothing today.

Tests should pin the unit example above at all three scales, and check that a third click restores the first picture exactly. A click in a corner should leave the window at the map's edge, and a unit partly outside the window should leave the panel's pixels beside the square untouched. Further cases should cover a click in the objectives view, a click while jammed, scrolling with the pointer at an edge up to the limit, and reopening after a zoom. One more should confirm that unexplored ground is black in the overview.

@@ -43,7 +43,8 @@
 // the map picture, loads the surfaces and slides the panel in. Each frame restores the clean
 // square and paints the explored ground, grid and units over it, according to the view and filters
 // that button clicks set in the shared fsmap record. Closing copies the last map into the panel
-// for the slide out and then frees everything.
+// for the slide out and then frees everything. Clicks on the map itself enlarge a part of it: the
+// picture always holds the whole map, and the layers are drawn through a window onto it.
 constexpr i32 MAP_LEFT = 13, MAP_TOP = 16, MAP_SIDE = 384;
 constexpr u64 MAP_PICTURE_BYTES = (u64)MAP_SIDE * MAP_SIDE * 2;
 // Buttons 0 to 4 choose a view and 5, 6, 7 and 9 are switches. Slot 8 has a number but no button,
@@ -52,6 +53,14 @@
 constexpr i32 VIEW_OBJECTIVES = 4, CONTOUR_BUTTON = 9;
 constexpr i32 NOISE_OFFSET_LIMIT = 1000;
 constexpr i32 GRID_TILES = 10;
+// Clicks double the zoom from 1 up to this. Every step has to divide MAP_SIDE and PAN_STEP.
+constexpr i32 ZOOM_LIMIT = 4;
+// The enlarged map scrolls by PAN_STEP screen pixels a frame while the pointer is this near an edge.
+constexpr i32 PAN_BORDER = 8, PAN_STEP = 4;
+// What a grid number needs between its line and the far edge to stay inside the square.
+constexpr i32 LABEL_ROOM = 24;
+// The overview shown beside an enlarged map: one picture pixel in LOCATOR_SCALE each way.
+constexpr i32 LOCATOR_LEFT = 6, LOCATOR_TOP = 6, LOCATOR_SCALE = 8, LOCATOR_SIDE = MAP_SIDE / LOCATOR_SCALE;
 constexpr i32 OBJECTIVE_LEFT = 23, OBJECTIVE_TOP = 26, OBJECTIVE_WIDTH = 364, OBJECTIVE_END = 390;
 constexpr i32 OBJECTIVE_TEXT_GAP = 6, LINE_HEIGHT = 12;
 constexpr i32 CLICK_SAMPLE = 357;
@@ -70,6 +79,8 @@
     // 0 is the plain map, 1 to 3 show weapon coverage by target class, and 4 shows the objectives.
     i32 view;
     i32 showGround, showAir, showSea, contour;
+    // The magnification, and the first picture pixel shown each way: 1, 0 and 0 for the whole map.
+    i32 zoom, windowLeft, windowTop;
     i32 buttonTop[BUTTONS];
     // How far the objectives have been typed out, and how many wrapped lines have scrolled off the
     // top.
@@ -90,6 +101,61 @@
 i32 CellSize()
 {
     return level.width > 0 ? MAP_SIDE / level.width : MAP_SIDE;
+}
+
+// The zoom -----------------------------------------------------------------
+
+// From a pixel of the map picture to one of the square. The result lies outside the square when
+// that part of the map isn't shown.
+i32 WindowX(i32 pictureX)
+{
+    return (pictureX - fsmap.windowLeft) * fsmap.zoom;
+}
+
+i32 WindowY(i32 pictureY)
+{
+    return (pictureY - fsmap.windowTop) * fsmap.zoom;
+}
+
+// And back, from a pixel of the square to the picture pixel it shows.
+i32 PictureX(i32 squareX)
+{
+    return fsmap.windowLeft + squareX / fsmap.zoom;
+}
+
+i32 PictureY(i32 squareY)
+{
+    return fsmap.windowTop + squareY / fsmap.zoom;
+}
+
+int InSquare(i32 position)
+{
+    return position >= 0 && position < MAP_SIDE;
+}
+
+// Keeps the window on the ground the level covers: a width of 100 covers 300 pixels, so at zoom 2
+// the window of 192 starts at 108 at the latest.
+i32 LimitWindow(i32 start, i32 tiles)
+{
+    i32 covered = tiles * CellSize();
+    if (covered > MAP_SIDE)
+        covered = MAP_SIDE;
+    i32 last = covered - MAP_SIDE / fsmap.zoom;
+    if (start > last)
+        start = last;
+    return start < 0 ? 0 : start;
+}
+
+void MoveWindow(i32 left, i32 top)
+{
+    fsmap.windowLeft = LimitWindow(left, level.width);
+    fsmap.windowTop = LimitWindow(top, level.height);
+}
+
+void ShowWholeMap()
+{
+    fsmap.zoom = 1;
+    fsmap.windowLeft = fsmap.windowTop = 0;
 }
 
 // The picture ------------------------------------------------------------
@@ -195,23 +261,31 @@
     }
 }
 
-// Copies picture pixels only where the tile has been explored or is visible. Other pixels aren't
-// touched, so the panel's background shows there.
+// 1 when the tile under a pixel of the map picture has been explored or is visible.
+int GroundKnown(i32 pictureX, i32 pictureY)
+{
+    if (!fogState)
+        return 0;
+    i32 cell = CellSize(), tx = pictureX / cell, ty = pictureY / cell;
+    if (tx > level.width || ty > level.height)
+        return 0;
+    // The fog rows, like the heights, are one entry wider than the level.
+    return (fogState[ty * (level.width + 1) + tx] & (FOG_EXPLORED | FOG_VISIBLE)) != 0;
+}
+
+// Copies picture pixels only where the ground is known, each one repeated by the zoom. Other
+// pixels aren't touched, so the panel's background shows there.
 void ShowExploredTerrain(const CanvasType& canvas)
 {
     if (!fogState || !fsmap.mapPicture)
         return;
-    // The fog rows, like the heights, are one entry wider than the level.
-    i32 cell = CellSize(), stride = level.width + 1;
     for (i32 y = 0; y < MAP_SIDE; y++) {
-        i32 ty = y / cell;
-        if (ty > level.height)
-            break;
+        i32 pictureY = PictureY(y);
         u16* row = MapRow(canvas, y);
         for (i32 x = 0; x < MAP_SIDE; x++) {
-            i32 tx = x / cell;
-            if (tx <= level.width && (fogState[ty * stride + tx] & (FOG_EXPLORED | FOG_VISIBLE)))
-                row[x] = fsmap.mapPicture[y * MAP_SIDE + x];
+            i32 pictureX = PictureX(x);
+            if (GroundKnown(pictureX, pictureY))
+                row[x] = fsmap.mapPicture[pictureY * MAP_SIDE + pictureX];
         }
     }
 }
@@ -221,12 +295,17 @@
     // Lines lie every 10 tiles, 60 pixels apart at a cell of 6. Every fourth pixel is black, and
     // the pattern shifts by one pixel every second frame, so the dots crawl along.
     i32 step = CellSize() * GRID_TILES, march = (framecount >> 1) & 3;
-    for (i32 p = step; p < MAP_SIDE; p += step)
+    // The zoom spreads the lines further apart, but the dots keep their spacing.
+    for (i32 p = step; p < MAP_SIDE; p += step) {
+        i32 column = WindowX(p), row = WindowY(p);
         for (i32 k = 0; k < MAP_SIDE; k++)
             if (((k + march) & 3) == 0) {
-                MapRow(canvas, p)[k] = 0;
-                MapRow(canvas, k)[p] = 0;
+                if (InSquare(row))
+                    MapRow(canvas, row)[k] = 0;
+                if (InSquare(column))
+                    MapRow(canvas, k)[column] = 0;
             }
+    }
 }
 
 void ShowGridLabels(HostSurfaceType* surface)
@@ -234,11 +313,17 @@
     if (!smallFont)
         return;
     // Wide levels have small cells, so they are labelled every 20 tiles to keep the numbers apart:
-    // at width 128 that is again 60 pixels.
-    i32 tiles = level.width > 64 ? 2 * GRID_TILES : GRID_TILES, step = CellSize() * tiles;
+    // at width 128 that is again 60 pixels. Zoom 2 makes room for every 10 tiles there.
+    i32 tiles = level.width > 64 * fsmap.zoom ? 2 * GRID_TILES : GRID_TILES, step = CellSize() * tiles;
+    // On the enlarged map a line can lie anywhere, and a number that stuck out of the square would
+    // stay on the panel, since only the square is restored each frame.
+    i32 last = fsmap.zoom > 1 ? MAP_SIDE - LABEL_ROOM : MAP_SIDE - 1;
     for (i32 p = step, n = tiles; p < MAP_SIDE; p += step, n += tiles) {
-        qmtPrintfSurface(surface, smallFont, 0, p + 15, 391, "%d", n);
-        qmtPrintfSurface(surface, smallFont, 0, 380, p + 19, "%d", n);
+        i32 column = WindowX(p), row = WindowY(p);
+        if (column >= 0 && column <= last)
+            qmtPrintfSurface(surface, smallFont, 0, column + 15, 391, "%d", n);
+        if (row >= 0 && row <= last)
+            qmtPrintfSurface(surface, smallFont, 0, 380, row + 19, "%d", n);
     }
 }
 
@@ -284,11 +369,11 @@
     return -1;
 }
 
-// Clips at the right and bottom only; the caller must pass a left and top of at least 0.
+// Clips at all four sides, as a tile of the enlarged map may lie partly or wholly outside.
 void FillCell(const CanvasType& canvas, i32 left, i32 top, i32 cell, u16 colour)
 {
-    for (i32 y = top; y < top + cell && y < MAP_SIDE; y++)
-        for (i32 x = left; x < left + cell && x < MAP_SIDE; x++)
+    for (i32 y = top < 0 ? 0 : top; y < top + cell && y < MAP_SIDE; y++)
+        for (i32 x = left < 0 ? 0 : left; x < left + cell && x < MAP_SIDE; x++)
             MapRow(canvas, y)[x] = colour;
 }
 
@@ -304,14 +389,15 @@
     // circle.
     if (fsmap.view >= 1 && fsmap.view <= 3 && (range = CoverageRange(unit)) < 0)
         return;
-    i32 cell = CellSize();
+    i32 left = WindowX(tx * CellSize()), top = WindowY(ty * CellSize()), cell = CellSize() * fsmap.zoom;
     u16 colour = (u16)players[unit->owner < MAX_PLAYERS ? unit->owner : 0].colour;
-    FillCell(canvas, tx * cell, ty * cell, cell, colour);
+    FillCell(canvas, left, top, cell, colour);
     // The range is in half tiles: range 8 at a cell of 6 gives 8 * 6 / 2 = 24 pixels, or 4 tiles.
-    // DrawMapCircle takes the pitch in bytes, hence the doubling.
+    // DrawMapCircle takes the pitch in bytes, hence the doubling. A unit outside the window keeps
+    // its circle, because the range may reach into the shown part.
     if (fsmap.view >= 1 && fsmap.view <= 3)
-        DrawMapCircle(canvas.pixels, canvas.pitch * 2, colour, MAP_LEFT + tx * cell + cell / 2,
-                      MAP_TOP + ty * cell + cell / 2, (range * cell) >> 1);
+        DrawMapCircle(canvas.pixels, canvas.pitch * 2, colour, MAP_LEFT + left + cell / 2,
+                      MAP_TOP + top + cell / 2, (range * cell) >> 1);
 }
 
 void ShowMap_Standard(HostSurfaceType* surface)
@@ -333,6 +419,42 @@
     HostUnlockSurface(surface);
 }
 
+// A one pixel outline in the square's coordinates; it has to fit inside the square.
+void DrawFrame(const CanvasType& canvas, i32 left, i32 top, i32 side, u16 colour)
+{
+    for (i32 k = 0; k < side; k++) {
+        MapRow(canvas, top)[left + k] = colour;
+        MapRow(canvas, top + side - 1)[left + k] = colour;
+        MapRow(canvas, top + k)[left] = colour;
+        MapRow(canvas, top + k)[left + side - 1] = colour;
+    }
+}
+
+// The overview in the corner of an enlarged map: the known ground of the whole map, with the
+// shown part framed.
+void ShowLocator(HostSurfaceType* surface)
+{
+    if (fsmap.zoom == 1 || !fsmap.mapPicture)
+        return;
+    CanvasType canvas;
+    if (!LockCanvas(surface, &canvas, "ShowLocator: Lock failed '%s'\n"))
+        return;
+    for (i32 y = 0; y < LOCATOR_SIDE; y++) {
+        i32 pictureY = y * LOCATOR_SCALE;
+        u16* row = MapRow(canvas, LOCATOR_TOP + y) + LOCATOR_LEFT;
+        for (i32 x = 0; x < LOCATOR_SIDE; x++) {
+            i32 pictureX = x * LOCATOR_SCALE;
+            // Unknown ground is black here, so the overview gives nothing away.
+            row[x] = GroundKnown(pictureX, pictureY) ? fsmap.mapPicture[pictureY * MAP_SIDE + pictureX] : 0;
+        }
+    }
+    u16 white = DisplayPixel(255, 255, 255);
+    DrawFrame(canvas, LOCATOR_LEFT - 1, LOCATOR_TOP - 1, LOCATOR_SIDE + 2, white);
+    DrawFrame(canvas, LOCATOR_LEFT + fsmap.windowLeft / LOCATOR_SCALE, LOCATOR_TOP + fsmap.windowTop / LOCATOR_SCALE,
+              LOCATOR_SIDE / fsmap.zoom, white);
+    HostUnlockSurface(surface);
+}
+
 int Jammed()
 {
     const PlayerType* local = DisplayLocalPlayer();
@@ -360,6 +482,8 @@
     HostUnlockSurface(surface);
     ShowGridLabels(surface);
     ShowMap_Standard(surface);
+    // Last, so that no unit covers the overview.
+    ShowLocator(surface);
 }
 
 // Buttons 0 to 4 light up one at a time from the view; the others each reflect their own switch.
@@ -529,6 +653,51 @@
     }
 }
 
+// The zoom answers only while the map can be seen: not when the panel is closed, nor under the
+// objectives or the noise.
+int MapZoomable()
+{
+    return fsmap.mapPicture && fsmap.view != VIEW_OBJECTIVES && !Jammed();
+}
+
+// A click at a point of the square doubles the zoom around it; at the limit it brings the whole
+// map back.
+void ZoomMap(i32 x, i32 y)
+{
+    if (!MapZoomable())
+        return;
+    if (fsmap.zoom >= ZOOM_LIMIT) {
+        ShowWholeMap();
+        return;
+    }
+    // The point is looked up at the old zoom, before the window changes.
+    i32 pictureX = PictureX(x), pictureY = PictureY(y);
+    fsmap.zoom *= 2;
+    i32 half = MAP_SIDE / fsmap.zoom / 2;
+    MoveWindow(pictureX - half, pictureY - half);
+}
+
+// Scrolls the enlarged map while the pointer is at an edge of the square, once a frame.
+void PanMap()
+{
+    if (fsmap.zoom == 1 || !MapZoomable())
+        return;
+    i32 x = mouse.x - MAP_LEFT, y = mouse.y - MAP_TOP;
+    if (!InSquare(x) || !InSquare(y))
+        return;
+    // In picture pixels, so the speed on the screen is the same at every zoom.
+    i32 step = PAN_STEP / fsmap.zoom, left = fsmap.windowLeft, top = fsmap.windowTop;
+    if (x < PAN_BORDER)
+        left -= step;
+    else if (x >= MAP_SIDE - PAN_BORDER)
+        left += step;
+    if (y < PAN_BORDER)
+        top -= step;
+    else if (y >= MAP_SIDE - PAN_BORDER)
+        top += step;
+    MoveWindow(left, top);
+}
+
 } // namespace
 
 // Takes the pitch in bytes and the centre in surface coordinates. Both are converted to the map
@@ -570,6 +739,7 @@
 {
     modalPanel = 1;
     fsmap.view = 0;
+    ShowWholeMap();
     TakeCursorOffBuffers();
     fsmap.mapPicture = (u16*)AllocMem(MAP_PICTURE_BYTES, "FSMap map", __FILE__, __LINE__);
     // Without the picture buffer the panel can't run, so the modal flag, the pressed tab and the
@@ -603,6 +773,7 @@
     // or text would otherwise remain there.
     BltRectKeyed(fsmap.cleanPanel, backBuffer, MAP_LEFT, MAP_TOP, MAP_LEFT + MAP_SIDE, MAP_TOP + MAP_SIDE, MAP_LEFT,
                  MAP_TOP, MAP_LEFT + MAP_SIDE, MAP_TOP + MAP_SIDE, 0);
+    PanMap();
     if (fsmap.view == VIEW_OBJECTIVES)
         ShowFSMapObjectives(backBuffer);
     else
@@ -637,6 +808,10 @@
         gameMode = GAMEMODE_RUNNING;
         return 1;
     }
+    if (InSquare(x - MAP_LEFT) && InSquare(y - MAP_TOP)) {
+        ZoomMap(x - MAP_LEFT, y - MAP_TOP);
+        return 1;
+    }
     if (x < BUTTON_LEFT || x > BUTTON_LEFT + BUTTON_WIDTH)
         return 1;
     for (i32 i = 0; i < BUTTONS; i++)
